The glyph outline tests can only build upright fonts, regular or bold, so nothing checks that an italic face gets its own outlines. If an outline kept for the upright face were returned for the italic one, text would be drawn in the wrong style and no test would notice. Cover regular, bold, italic and bold italic of one family at one size.

The helper `Face` takes a family, a pixel size and a `bold` flag, and the only style property it sets on the `QFont` is the weight, through `setBold`. Every `QRawFont` it returns is therefore an upright face. `Qarn::GlyphOutline` promises the outline that `QRawFont::pathForGlyph` gives for that font and glyph index, and it keeps outlines for the whole program. The danger is a kept outline being handed to a font that merely resembles the one it was made for. Slant is a property by which two such fonts can differ, and these tests have no way to ask for it.

Suppose kept outlines were told apart by family, weight, pixel size and glyph index. With the present helper, `Face(QStringLiteral("Liberation Sans"), 96, false)` and the same call with `true` have different weights, so their outlines would stay separate and the tests would see no fault. An italic face at 96 pixels has the same family, weight and size as the regular one. If the glyph index for "m" is also the same, as it probably is across the styles of this family, the italic request would receive the upright outline. With the new case, the regular face asks for the letter first and the italic face asks two steps later, so the comparison with the italic font's own `pathForGlyph` would fail.

I add the slant to `Face` as a trailing parameter that defaults to false. `QFont` is upright by default, so calls with three arguments still get the same font as before. A second helper just for italics would repeat the whole body of `Face` for one extra setter. The styles get a test of their own, because what matters here is that family and size stay fixed while only weight and slant vary.

The new test goes letter by letter and asks all four styles for each letter before moving to the next. Requests that are most easily confused therefore follow each other directly. It does this for two rounds, so that the second can be answered from outlines kept during the first. Each font supplies its own glyph index, and the test requires that index to be nonzero, because index 0 is the missing-glyph shape and comparing that shape would say little about the letters. Each font must also be valid before any comparison starts.

Matching outlines prove something only if the styles really differ. The existing check compares `faces[0]` with `faces[2]` for "m"; the new test does the same for every pair of its four styles, using one shared glyph index. If the system supplied the same face for two styles, that check would fail instead of letting the test pass without meaning. I expect `GlyphOutline` to satisfy all of this already, since its contract is to match `pathForGlyph` for the font it is given.

@@ -11,10 +11,11 @@
 
 namespace {
 
-QRawFont Face(const QString& family, double pixels, bool bold) {
+QRawFont Face(const QString& family, double pixels, bool bold, bool italic = false) {
     QFont font(family);
     font.setPixelSize(int(pixels));
     font.setBold(bold);
+    font.setItalic(italic);
     return QRawFont::fromFont(font);
 }
 
@@ -43,6 +44,37 @@
     EXPECT_NE(faces[0].pathForGlyph(m), faces[2].pathForGlyph(m));
 }
 
+TEST(GlyphOutlines, EachStyleOfOneFamilyKeepsItsOwnOutlines) {
+    const std::vector<QRawFont> styles = {
+        Face(QStringLiteral("Liberation Sans"), 96, false),
+        Face(QStringLiteral("Liberation Sans"), 96, true),
+        Face(QStringLiteral("Liberation Sans"), 96, false, true),
+        Face(QStringLiteral("Liberation Sans"), 96, true, true),
+    };
+    for (const QRawFont& style : styles) {
+        ASSERT_TRUE(style.isValid());
+    }
+    const QString letters = QStringLiteral("Hamburg");
+    // Letter by letter, so that the styles ask for the same letter one right after another.
+    for (int round = 0; round < 2; ++round) {
+        for (const QChar letter : letters) {
+            for (size_t s = 0; s < styles.size(); ++s) {
+                const quint32 glyph = styles[s].glyphIndexesForString(QString(letter)).value(0);
+                ASSERT_NE(glyph, 0u);
+                EXPECT_EQ(Qarn::GlyphOutline(styles[s], glyph), styles[s].pathForGlyph(glyph))
+                    << "style " << s << " glyph " << glyph;
+            }
+        }
+    }
+    // No two styles draw the glyph alike, so a mix-up would have shown.
+    const quint32 m = styles[0].glyphIndexesForString(QStringLiteral("m")).value(0);
+    for (size_t a = 0; a < styles.size(); ++a) {
+        for (size_t b = a + 1; b < styles.size(); ++b) {
+            EXPECT_NE(styles[a].pathForGlyph(m), styles[b].pathForGlyph(m)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(GlyphOutlines, ThreadsAskingAtOnceGetTheFontsOutlines) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
